When a file named in [InstallRegEntries] or [DeleteRegEntries] cannot be used, the user sees too little to find the cause. The box for an unreadable file drops the system's error. One and the same format box covers a section line without "=", a zero byte in the file and a line that breaks the format, and it names neither the line nor the file. For these failures, please make the cause and the place available in the Windows debug output, so that support can diagnose a script. Box texts, their order and the return values must stay as they are.

Both sections go through ParseFileSection, and its failures tell the user very little. ReadNamedFile compares the result of ReadWholeFile with 0 and then throws it away, so a missing file, a denied access and a file over kMaxTextFileSize all produce the same box with the path. The format failures are worse. A section line that RegFilePathFromLine refuses, a text that prepare refuses and a text that parseFile refuses all show the bare kMsgWrongRegEntriesFormat text, with no path and no line.

The information exists at the moment of failure, so this is only a matter of passing it on. The question is where to. The obvious place is the box itself, but its text is what users know, and tests or the script check may well compare it as a whole. These parsers also receive no log stream: they have the section text, the list and the variables, and the signatures in registry_items.h have to stay. The debug output needs neither a new parameter nor a changed box. OutputDebugStringA comes with windows.h, which file_system_win32.h already includes. I therefore add a small Trace helper next to ShowBox, with a fixed prefix so that the messages can be filtered.

For an unreadable file I keep the error code and write it together with SystemErrorText. That text usually ends with a line break, so I trim it before Trace adds its own line feed. One code needs more care: ReadWholeFile returns ERROR_NOT_ENOUGH_MEMORY both for a file above the limit and for one that memory cannot hold. The system's text alone would send the reader after a memory problem, so in that case the message also states the limit, which is 67108864 bytes.

For a section line without "=", the useful facts are its number and its content. The section text is trimmed of blanks before it is split, so the number counts from the first line that remains after trimming, not from the section header. Because of that, I write the line itself as well, without the carriage return that SplitLines leaves at its end. Take the section "a=good.reg\r\nbroken", where good.reg is readable and valid. Today the second line gives only the format box and the result 0. With the change, the debug output first gets: registry files: line 2 of the section has no "=": broken. The box and the 0 follow as before.

The combined condition on prepare and parseFile has to be taken apart, because the two failures mean different things. When prepare fails, the text holds a zero byte and is left untouched, so find gives its position. A file with the bytes [HKCU\X] followed by a zero byte shows just the format box today, and will also report a zero byte at offset 8. I call it an offset in the text and not in the file, because a file with a byte-order mark has already been converted at that point. Both failures still end in one format box, and the walk still goes on to the next line.

When parseFile fails, it returns no position. It probably names the rejected line to the reading watcher, but that watcher belongs to the script check, and I do not want to install another one here. What I can measure is how far the file got, since the entries before the bad line stay in the list. ParseFileSection therefore takes the list as a read-only argument and compares count() before and after. A registration file with two good values and then a broken line is reported as breaking the format after 2 entries, which is enough to find the place.

The files whose Unicode text cannot be converted need nothing new, because they already get a box of their own. A Stop confirmed by the user is not a failure, so that return stays silent. Each message is written before its box, because the box blocks until it is answered, and someone watching the output should have the cause by then.

A test should pin down that the results, the number of boxes and their texts are unchanged for a missing file, a section line without "=", a zero byte and a bad line after good ones. It should also confirm that the list keeps the entries from before the bad line. The debug output itself is best checked by hand with a debugger attached.

@@ -16,9 +16,24 @@
 
 void ShowBox(const std::string& text) { ShowMessageBox(text, LoadMessage(kMsgErrorCaption), kBoxOk); }
 
-// The bytes of a named file; false after the "Error open reg file" box.
+// One line in the system's debug output: the cause and the place that the
+// box shown after it leaves out.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("registry files: " + text + "\n").c_str());
+}
+
+// The bytes of a named file; false after the "Error open reg file" box (the
+// system's error goes to the debug output).
 bool ReadNamedFile(const std::string& path, std::string& bytes) {
-    if (ReadWholeFile(path, bytes, kMaxTextFileSize) == 0) return true;
+    const uint32_t error = ReadWholeFile(path, bytes, kMaxTextFileSize);
+    if (error == 0) return true;
+    std::string reason = SystemErrorText(error);
+    TrimChars(reason, " \r\n");
+    // The same code stands for a file beyond the limit.
+    if (error == ERROR_NOT_ENOUGH_MEMORY) {
+        reason += " (or larger than " + std::to_string(kMaxTextFileSize) + " bytes)";
+    }
+    Trace(path + ": cannot be read, error " + std::to_string(error) + ": " + reason);
     ShowBox(LoadMessage(kMsgErrorOpeningRegFile) + " " + path);
     return false;
 }
@@ -38,26 +53,40 @@
 // `prepare`, to `parseFile`; a file either rejects (a zero byte in it, a
 // line that breaks the format) gets the format box, one whose Unicode text
 // cannot be had a box of its own, and the next line follows. The section
-// text is trimmed of `blanks` first.
-template <typename Prepare, typename ParseFile>
-int ParseFileSection(const std::string& section, const char* blanks, VariableTable& variables,
-                     Prepare prepare, ParseFile parseFile) {
+// text is trimmed of `blanks` first. `list` is what `parseFile` appends to;
+// here it is only counted, to trace how far a rejected file was read.
+template <typename List, typename Prepare, typename ParseFile>
+int ParseFileSection(const List& list, const std::string& section, const char* blanks,
+                     VariableTable& variables, Prepare prepare, ParseFile parseFile) {
     std::string text = section;
     TrimChars(text, blanks);
     if (text.empty()) return stopRequested.load() == 1 ? 0 : 1;
 
     SectionWalk walk(variables, text);
     std::string path, bytes, fileText;
+    int lineNumber = 0;  // counted in the trimmed section text
     for (std::string_view line : walk.lines()) {
+        ++lineNumber;
         NoteSectionLine(line);
         if (!RegFilePathFromLine(line, variables.programDirectory, path)) {
+            Trace("line " + std::to_string(lineNumber) + " of the section has no \"=\": " +
+                  std::string(TrimView(line, " \t\r\n")));
             ShowBox(LoadMessage(kMsgWrongRegEntriesFormat));
             return 0;
         }
         if (!walk.Next(path)) return 0;
         if (!ReadNamedFile(path, bytes)) return 0;
         if (!TextOfFile(path, bytes, fileText)) continue;
-        if (!prepare(fileText) || !parseFile(fileText)) ShowBox(LoadMessage(kMsgWrongRegEntriesFormat));
+        const int32_t before = list.count();
+        const bool prepared = prepare(fileText);
+        if (prepared && parseFile(fileText)) continue;
+        if (prepared) {
+            Trace(path + ": a line breaks the format after " +
+                  std::to_string(list.count() - before) + " entries");
+        } else {
+            Trace(path + ": zero byte at offset " + std::to_string(fileText.find('\0')) + " of its text");
+        }
+        ShowBox(LoadMessage(kMsgWrongRegEntriesFormat));
     }
     return walk.Finish();
 }
@@ -66,13 +95,13 @@
 
 int ParseInstallRegEntries(RegEntryList& list, const std::string& section, VariableTable& variables) {
     return ParseFileSection(
-        section, " \t\r\n", variables, &PrepareRegFileText,
+        list, section, " \t\r\n", variables, &PrepareRegFileText,
         [&](const std::string& text) { return ParseRegFile(list, text, variables); });
 }
 
 int ParseDeleteRegEntries(RegKeyList& list, const std::string& section, VariableTable& variables) {
     return ParseFileSection(
-        section, " \r\n", variables, &PrepareKeyFileText,
+        list, section, " \r\n", variables, &PrepareKeyFileText,
         [&](const std::string& text) { return ParseRegKeyFile(list, text, variables); });
 }
 
